`Transpose` turns a grid over its diagonal, but the string grid tests never call it. A mistake there would go unnoticed: titles left on the wrong side, a non-square table scrambled, fixed counts swapped, texts stored twice, or a turned grid that still counts as unchanged.

Please cover transposing a non-square grid, both in the grid widget and in its model. The tests should pin down the cells, the titles, an edit made afterwards, the fixed row and column counts, the stored texts and the change count. The program's behaviour stays as it is.

`TStringGridModel` declares `Transpose` with a precise contract: the new cell (c, r) is the old cell (r, c), only the cells' indices move, and the fixed rows and columns stay as they were. `TStringGrid` forwards to it. The tests here drag headers, compare a copied model with its source and count changes, but none of them transposes anything. The need is therefore coverage of behaviour that already exists, and every expectation has to follow from that contract and from what the neighbouring tests already establish.

The important choice is the shape of the grids. On a square grid, an implementation that forgets to exchange the column and row counts can still look right, because both counts are equal. The cells are stored row by row, so the column count decides where each cell lies. I therefore use non-square grids in all four places, so that a wrong count gives either a wrong size or wrong texts.

At the widget level I fill a grid of 3 columns and 4 rows with texts that name their own coordinates, the same scheme that the dragging test probably uses, since it expects texts such as "1,0". After `Transpose` the grid must have 4 columns and 3 rows, and the cell at (c, r) must read as r, then c. For example, the cell at column 3, row 0 reads "0,3", which is the text that column 0, row 3 held before. A loop over all twelve cells states the rule directly, and a failure shows which text landed in the wrong cell.

The titles need their own checks, because a user sees them through `headerData` and not through `Cells`. With one fixed row and one fixed column, horizontal section 2 is grid column 3, so its title is "0,3". Vertical section 1 is grid row 2, so its title is "2,0". I also write "5" through the model at row 1, column 2 and expect it in `Cells(3, 2)`, since an edit after the turn must use the new shape as well.

A separate model test compares whole tables. It uses four rows of three texts, with empty cells and a repeated "a", and expects three rows of four; the old second row "d", "", "" becomes the second column. Transposing again must give the first table back. The round trip alone would not be enough, because a `Transpose` that does nothing would also pass it, so the intermediate table is written out in full.

The fixed counts are easy to get wrong in a test, because swapping them along with the cells looks natural. The contract says they stay, and with equal counts nobody could tell the difference, so I set 2 fixed columns and 1 fixed row. After the turn the grid still has 2 and 1, which leaves 2 data columns out of 4 and 2 data rows out of 3. Both counts stay below the new size, so the test does not depend on how a fixed count that is too large would be treated.

The stored texts are best checked on the copied model, which already has `DistinctTexts()` at 4. After the turn the copy must be 200 columns by 300 rows and still hold 4 texts. A version that rebuilt the cells as separate strings would probably show up in that number. I also read the last cell, `Cell(199, 299)`, because wrong index arithmetic in a larger grid tends to show at the far corner. It must be "0", since its old coordinates sum to 498 and the matrix alternates by parity.

Finally, the change count must move, because equal counts promise the same cells. I transpose just after the row move, while the grid has 3 columns and 4 rows, so the shape itself changes and `changed()` must be true. The step that follows empties the corner title, and the corner lies on the diagonal, so that check keeps its meaning. I leave out the case of a symmetric grid, where every cell would keep its text: the contract does not spell out that combination for `Transpose`, and a test should not settle it by guessing.

@@ -53,6 +53,27 @@
   EXPECT_EQ(grid.Cells(2, 0), "1,0");
 }
 
+TEST(StringGrid, TransposingTurnsTheTitlesAndTheData) {
+  TStringGrid grid;
+  grid.SetSize(3, 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) grid.SetCells(c, r, QString("%1,%2").arg(c).arg(r));
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  grid.Transpose();
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cells(c, r), QString("%1,%2").arg(r).arg(c));
+  // The old row titles head the columns, the old column titles the rows.
+  auto* m = grid.Model();
+  EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "0,3");
+  EXPECT_EQ(m->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2,0");
+  // An edit through the model lands in the cell of the turned grid.
+  m->setData(m->index(1, 2), "5", Qt::EditRole);
+  EXPECT_EQ(grid.Cells(3, 2), "5");
+}
+
 TEST(StringGrid, LargeTablesFillAtOnce) {
   TStringGrid grid;
   std::vector<std::vector<QString>> table(301, std::vector<QString>(801, QStringLiteral("1")));
@@ -88,6 +109,12 @@
   copy.SetCells(m.CompactCells());
   EXPECT_EQ(copy.DistinctTexts(), 4u);
   EXPECT_EQ(copy.Table(), m.Table());
+  // Turning the copy over its diagonal moves the cells only: no text is added.
+  copy.Transpose();
+  EXPECT_EQ(copy.ColCount(), 200);
+  EXPECT_EQ(copy.RowCount(), 300);
+  EXPECT_EQ(copy.DistinctTexts(), 4u);
+  EXPECT_EQ(copy.Cell(199, 299), "0");
 }
 
 // Texts left behind by edits never pile up: many edits of a small grid keep the
@@ -135,6 +162,24 @@
   EXPECT_EQ(m.Table(), (T{{"", ""}}));
 }
 
+TEST(StringGridModel, TransposeTurnsTheCellsAndKeepsTheFixedCounts) {
+  using T = std::vector<std::vector<QString>>;
+  const T table{{"a", "b", "c"}, {"d", "", ""}, {"e", "f", "a"}, {"", "g", ""}};
+  TStringGridModel m;
+  m.SetTable(table, 3);
+  m.SetFixed(2, 1);
+  m.Transpose();
+  EXPECT_EQ(m.Table(), (T{{"a", "d", "e", ""}, {"b", "", "f", "g"}, {"c", "", "a", ""}}));
+  // The fixed counts are not swapped with the cells.
+  EXPECT_EQ(m.FixedCols(), 2);
+  EXPECT_EQ(m.FixedRows(), 1);
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.rowCount(), 2);
+  // Turned twice, the table is the first one again.
+  m.Transpose();
+  EXPECT_EQ(m.Table(), table);
+}
+
 TEST(StringGridModel, CompactCellsOfTheWrongShapeOrWithBadIndicesReadEmpty) {
   TStringGridModel m;
   TGridCells cells;
@@ -200,6 +245,8 @@
   EXPECT_TRUE(changed());
   m.MoveRow(1, 2);
   EXPECT_TRUE(changed());
+  m.Transpose();  // 3 columns by 4 rows become 4 by 3
+  EXPECT_TRUE(changed());
   TGridCells cells = m.CompactCells();
   cells.Ids.front() = 0;  // the corner title emptied
   m.SetCells(cells);
